Simplify how the tab control looks after the pages in its panes. Today the code that places a page repeats the minimum-size lookup and sets the page's rectangle in two branches. The step that saves a page from being deleted along with its holder sits in a separate function, so the holder is only safe to delete through that function. Let the holder itself guarantee that its page survives it, and let the placement rule read as one calculation. Page positions, tab order and page ownership must stay exactly as they are.

TabHolder is the widget that sits in a tab's pane and carries one page. Its constructor makes the page's widget a Qt child of the holder with setParent(this) and shows it. The page belongs to someone else, but Qt deletes child widgets together with their parent, so something has to detach the page before the holder dies. At present TakePage does that: it removes the tab, asks the holder for Page(), hides that widget, sets its parent to nullptr and only then deletes the holder.

The weakness is that the attachment and its undoing live in different places. The constructor creates a hazard that the class never clears, and a plain delete of a holder would take the page's widget with it. Page() is used in TakePage only to reach inside the holder and finish its job. The natural counterpart of a constructor that takes the page in is a destructor that lets it out, so I move the hide and setParent(nullptr) calls there.

The timing works. The body of ~TabHolder runs before the QWidget base destructor, and it is the base destructor that deletes the remaining children. By then the page's widget has no parent and is left alone. The order of steps also stays as it is: TakePage still fetches the holder, calls removeTab, and then deletes it, so the page is hidden and detached after the tab has gone. If the page is destroyed first, the QPointer pagewidget is null and the destructor does nothing, which matches the present check on holder->Page().

The other awkward part is resizeEvent. It nests a dynamic_cast to ParentCtrl around a test of GetMinSize().cx, calls GetMinSize() a second time to get the same size, and ends in two separate SetRect calls with an early return between them. All of that answers a single question: which rectangle the page gets in a pane of a given size. I put the answer in a private PageRect(Size), which returns Rect(sz) for a page without a minimum width and the centred rectangle otherwise. resizeEvent then only checks pagewidget and applies the result. That check has to stay ahead of PageRect, because page is a plain reference that must not be used once the page is destroyed.

Take a pane of 600 by 400 and a panel with a minimum size of 500 by 300, and suppose VertLayoutZoom(2) gives 2. The present lines compute x = 50 and y = min(2, 50) = 2, so the page gets RectC(50, 2, 500, 300), and PageRect returns the same. Shrink the pane to 400 by 200 and both differences halve to -50. The max with 0 then gives x = 0 and y = 0, and the panel keeps its 500 by 300, again under both forms. A page that is not a ParentCtrl, or one whose minimum width is 0, gets an empty Size or a zero cx in m, and so fills the 600 by 400 pane as it does now.

HolderOf takes a QWidget*, yet both TakePage and IndexOf pass it tabs->widget(i). I let it take the tab widget and the index instead, so that lookup is written once. The dynamic_cast stays, as does the null check in IndexOf. In TakePage a null holder needs no check of its own, since deleting a null pointer is harmless.

With the destructor in place, one could go further and leave the whole teardown of the tab control to Qt, which would destroy the holders as children. I don't do that. It would detach pages in the middle of QTabWidget's own destruction, whereas TakePage removes each tab first, and I see no gain that justifies changing that order. The comment above the class does need mending, because it should now say that the holder takes its page out.

Nothing changes for callers, so existing tests should hold. Tests worth having would destroy the tabs before a page and check that the page is still usable, destroy a page before the tabs, and compare GetRect of a panel with a minimum size in a pane larger and in a pane smaller than that size. The expected top offset should come from VertLayoutZoom(2) and not a fixed number, because layout units scale with the standard font.

@@ -13,10 +13,23 @@
 // size, the size its layout was drawn for, centred across the pane and near its top, so
 // items anchored to its edges stay where the layout put them; any other page fills the
 // pane. The pages are owned elsewhere: a page destroyed first takes its widget out of the
-// holder, and the pages still here are taken out so that Qt does not delete them with ours.
+// holder, and a holder destroyed first takes its page out, so that Qt does not delete the
+// page's widget with it.
 class TabHolder : public QWidget {
 	Ctrl& page;
 	QPointer<QWidget> pagewidget; // gone once the page is destroyed
+
+	// Where the page goes in a pane of size sz; the page must still exist.
+	Rect PageRect(Size sz) const
+	{
+		auto* pc = dynamic_cast<ParentCtrl*>(&page);
+		Size m = pc ? pc->GetMinSize() : Size();
+		if(m.cx <= 0)
+			return Rect(sz);
+		int x = std::max(0, (sz.cx - m.cx) / 2);
+		int y = std::max(0, std::min(Ctrl::VertLayoutZoom(2), (sz.cy - m.cy) / 2));
+		return RectC(x, y, m.cx, m.cy);
+	}
 
 public:
 	explicit TabHolder(Ctrl& p) : page(p), pagewidget(p.GetQWidget())
@@ -24,35 +37,28 @@
 		pagewidget->setParent(this);
 		pagewidget->show();
 	}
-	QWidget* Page() const { return pagewidget; }
+	~TabHolder() override
+	{
+		if(pagewidget) {
+			pagewidget->hide();
+			pagewidget->setParent(nullptr);
+		}
+	}
 	bool Holds(const Ctrl& p) const { return pagewidget && &p == &page; }
 	void resizeEvent(QResizeEvent*) override
 	{
 		if(!pagewidget)
 			return;
-		Size sz = Size(width(), height());
-		if(auto* pc = dynamic_cast<ParentCtrl*>(&page))
-			if(pc->GetMinSize().cx > 0) {
-				Size m = pc->GetMinSize();
-				int x = std::max(0, (sz.cx - m.cx) / 2);
-				int y = std::max(0, std::min(Ctrl::VertLayoutZoom(2), (sz.cy - m.cy) / 2));
-				page.SetRect(RectC(x, y, m.cx, m.cy));
-				return;
-			}
-		page.SetRect(Rect(sz));
+		page.SetRect(PageRect(Size(width(), height())));
 	}
 };
 
-static TabHolder* HolderOf(QWidget* w) { return dynamic_cast<TabHolder*>(w); }
+static TabHolder* HolderOf(const QTabWidget* tabs, int i) { return dynamic_cast<TabHolder*>(tabs->widget(i)); }
 
 static void TakePage(QTabWidget* tabs, int i)
 {
-	TabHolder* holder = HolderOf(tabs->widget(i));
+	TabHolder* holder = HolderOf(tabs, i);
 	tabs->removeTab(i);
-	if(holder && holder->Page()) {
-		holder->Page()->hide();
-		holder->Page()->setParent(nullptr);
-	}
 	delete holder;
 }
 
@@ -74,7 +80,7 @@
 int TabCtrl::IndexOf(const Ctrl& page) const
 {
 	for(int i = 0; i < tabs->count(); i++)
-		if(TabHolder* h = HolderOf(tabs->widget(i)); h && h->Holds(page))
+		if(TabHolder* h = HolderOf(tabs, i); h && h->Holds(page))
 			return i;
 	return -1;
 }
